The instance keys of the fleet file exist only as a long run of `else if` branches in `parseInstanceKey`. Each branch repeats its own way of converting and storing a value, and `port` and `replication_port` carry the same conversion twice. The rule for cutting a line at its first ':' is also written out separately in three places. Rework this so that the accepted keys can be read in one place, each kind of value is converted by one rule, and lines are split by one rule. Accepted keys, resulting values, errors and warning texts must stay as they are.

`parseInstanceKey` does three jobs in one body. It cuts the line at the first ':', it strips one pair of double quotes, and it then compares the key with fourteen literals in turn. Each branch holds both the name of the key and the statement that stores the value. To learn which keys exist, I have to read all the assignments, and to learn how a kind of value is converted, I have to compare several branches with one another.

The repetition is where mistakes can creep in. The branches for `port` and `replication_port` contain the same three steps: call `parsePortNumber`, return its error, store the number. `auth_enabled` and `tls_enabled` both compare with the text "true", and the comment on the first has to say that the same holds for the second. A further port or flag would mean copying one of these bodies again, and nothing would catch a copy that leaves out the error check.

The splitting rule has the same weakness. `parseInstanceKey` finds the ':' and trims both sides. `applyKey` finds it again to name an unknown key in the warning, and the branch for instance names finds it a third time. The three agree today, but only because they are written alike. If one changed, the key in the warning could differ from the key that was looked up.

The branches differ in less than their number suggests. Apart from the name, what varies is the member that receives the value, and the type of that member already determines the conversion. A `std::uint16_t` is a port number, a `bool` is true only for "true", a `LogMode` goes through `parseLogMode`, and the rest is text, stored in a `std::string` or a `std::optional<std::string>`. So a key can be described as data: a name and a pointer to a member of `InstanceConfig`.

I therefore want a constant table, `kInstanceKeys`, whose entries pair a name with such a pointer. The pointers have five different types, so the entry holds a `std::variant` of them, called `InstanceMember`. `std::visit` recovers the type, and a single template, `storeValue`, selects the conversion with `if constexpr`. The table keeps the order of the present branches, which makes it easy to check one against the other.

I consider a table of function pointers or small lambdas, one for each key. That would gather the names, but each entry would still carry its own assignment, and the two port entries would still need the same error handling or a helper of their own. Member pointers leave nothing in an entry to get wrong except the name and the member. A hash map is no better, because fourteen short comparisons per line cost little and the map would need building at start-up.

For the splitting I add `splitKeyLine`, which returns a small `KeyLine` with the trimmed key and an optional value. The value has to be optional because a missing ':' and an empty value mean different things. For "uds_path:" the value is present and empty, so `udsPath` is set to an empty string, as it is now. For "uds_path" without a ':' the value is absent, and `parseInstanceKey` returns false and leaves `config` alone.

When there is no ':', the key is the whole trimmed line. That matches what `applyKey` does today: `rest.find(':')` gives `npos`, and `substr(0, npos)` is the full text. A key line such as "auth_enabled true" under an instance is therefore still reported under its full text, as an unknown key. The instance-name branch checks that the value is present and otherwise moves on with `continue`, just as it does now when it finds no ':'.

Take "leader_addr: host:9090". Today the first ':' stands after "leader_addr", so the key is "leader_addr", the trimmed value is "host:9090", and the matching branch stores that text. With the table, `splitKeyLine` cuts at the same position, the loop reaches the `leader_addr` entry, and `storeValue` receives a `std::optional<std::string>` member and assigns "host:9090" to it. The function returns true in both cases.

A failing value is the more delicate example. For "replication_port: 65536", `parsePortNumber` reports `Error::Overflow`, because its limit is 65535. The present branch returns that error before it assigns anything. In the new form, `storeValue` returns the error before writing to the member, and `parseInstanceKey` passes it on with `fail`. `config.replicationPort` keeps its old value, and `applyKey` still sees a failure instead of an unknown key.

Flags need the same care. "auth_enabled: True" gives false today, because only the exact text "true" counts, and the value is still accepted as known. The `bool` case of `storeValue` makes the same comparison, so the result stays false and no warning appears. The comment about "True", "yes" and "1" moves to that case, where it covers both flags without having to mention the second one.

The quote handling stays where it is, between the split and the lookup. It must run before any conversion, so that a quoted port such as "port: \"8080\"" still reaches `parsePortNumber` as 8080. It need not move into `splitKeyLine`, though, because that function also serves instance names, and those need no quote handling. A name written in quotes keeps them as part of the instance name.

The interface needs no change. `parseInstanceKey` keeps its signature, and its three outcomes remain true, false and a port error. The table and its helpers go into the unnamed namespace, since nothing else has a reason to use them. The file needs `<type_traits>` and `<variant>`, and the opening comment should say that the keys are looked up in `kInstanceKeys`, so that a reader knows where to add one.

Tests should pin down behaviour, not the table. The useful cases are one line for each of the fourteen keys with a check of the member it fills, because a wrong pointer of the right type would compile without complaint. Next to those I would keep an empty value, a missing ':', a value with a second ':', a lone quote mark, and a bad number for each port key with a check that the member is unchanged. The program already has tests that cover several of these through `parseInstanceKey` and `parseFleetText`, and they should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns fleet text into a defaults record and a list of instances in one pass from top to bottom.
  * loadFleetFile reads the file, and parseFleetText tracks the section and the current instance,
- * sending key lines through applyKey to parseInstanceKey. Order matters: an instance copies the
- * defaults when its name first appears, so defaults written further down do not reach it. An
- * unknown key only warns, while a bad port number fails the whole parse.
+ * sending key lines through applyKey to parseInstanceKey, which looks the key up in kInstanceKeys.
+ * Order matters: an instance copies the defaults when its name first appears, so defaults written
+ * further down do not reach it. An unknown key only warns, while a bad port number fails the whole
+ * parse.
  */
 #include "server/settings/fleet_file.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "base/file_read.h"
 #include "base/log.h"
@@ -22,11 +26,73 @@
   return text.substr(first, last - first + 1);
 }
 
+// A "key: value" line in two trimmed parts. Without a ':' the value is absent and the key is the
+// whole line.
+struct KeyLine {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+KeyLine splitKeyLine(std::string_view line) {
+  // Only the first ':' separates, so "leader_addr: host:9090" keeps "host:9090" as its value.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {trimSpaces(line), std::nullopt};
+  return {trimSpaces(line.substr(0, colon)), trimSpaces(line.substr(colon + 1))};
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 enum class Section { kNone, kDefaults, kInstances };
+
+// The member a key fills. Its type decides how storeValue reads the value.
+using InstanceMember =
+    std::variant<std::string InstanceConfig::*, std::optional<std::string> InstanceConfig::*,
+                 bool InstanceConfig::*, std::uint16_t InstanceConfig::*,
+                 LogMode InstanceConfig::*>;
+
+struct InstanceKey {
+  std::string_view name;
+  InstanceMember member;
+};
+
+// Every key an instance or the defaults record accepts.
+constexpr InstanceKey kInstanceKeys[] = {
+    {"bind_address", &InstanceConfig::bindAddress},
+    {"port", &InstanceConfig::port},
+    {"data_dir", &InstanceConfig::dataDir},
+    {"uds_path", &InstanceConfig::udsPath},
+    {"map_size", &InstanceConfig::mapSize},
+    {"uds_mask", &InstanceConfig::udsMask},
+    {"log_level", &InstanceConfig::logLevel},
+    {"auth_enabled", &InstanceConfig::authEnabled},
+    {"tls_enabled", &InstanceConfig::tlsEnabled},
+    {"role", &InstanceConfig::role},
+    {"replication_port", &InstanceConfig::replicationPort},
+    {"leader_addr", &InstanceConfig::leaderAddr},
+    {"on_promote", &InstanceConfig::onPromote},
+    {"replication_secret_file", &InstanceConfig::replicationSecretFile},
+};
+
+// Converts `value` to the member's type and stores it. Only a port number can fail, and the member
+// then keeps its old value.
+template <class T>
+Result<void> storeValue(T& member, std::string_view value) {
+  if constexpr (std::is_same_v<T, std::uint16_t>) {
+    auto port = parsePortNumber(value);
+    if (!port) return fail(port.error());
+    member = *port;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Only the exact text "true" switches a flag on; "True", "yes" and "1" all give false.
+    member = value == "true";
+  } else if constexpr (std::is_same_v<T, LogMode>) {
+    member = parseLogMode(value);
+  } else {
+    member = std::string(value);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,55 +124,23 @@
 }
 
 Result<bool> parseInstanceKey(InstanceConfig& config, std::string_view line) {
-  // Only the first ':' separates, so "leader_addr: host:9090" keeps "host:9090" as its value.
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view key = trimSpaces(line.substr(0, colon));
-  std::string_view value = trimSpaces(line.substr(colon + 1));
+  const KeyLine parts = splitKeyLine(line);
+  if (!parts.value) return false;
+  std::string_view value = *parts.value;
   // The length test stops a single quote mark from counting as both ends. Only one pair is
   // removed, and a value of just two quote marks becomes empty.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
 
-  if (key == "bind_address") {
-    config.bindAddress = value;
-  } else if (key == "port") {
-    auto port = parsePortNumber(value);
-    if (!port) return fail(port.error());
-    config.port = *port;
-  } else if (key == "data_dir") {
-    config.dataDir = value;
-  } else if (key == "uds_path") {
-    config.udsPath = std::string(value);
-  } else if (key == "map_size") {
-    config.mapSize = value;
-  } else if (key == "uds_mask") {
-    config.udsMask = value;
-  } else if (key == "log_level") {
-    config.logLevel = parseLogMode(value);
-  } else if (key == "auth_enabled") {
-    // Only the exact text "true" switches this on; "True", "yes" and "1" all give false. The same
-    // holds for tls_enabled.
-    config.authEnabled = value == "true";
-  } else if (key == "tls_enabled") {
-    config.tlsEnabled = value == "true";
-  } else if (key == "role") {
-    config.role = value;
-  } else if (key == "replication_port") {
-    auto port = parsePortNumber(value);
-    if (!port) return fail(port.error());
-    config.replicationPort = *port;
-  } else if (key == "leader_addr") {
-    config.leaderAddr = std::string(value);
-  } else if (key == "on_promote") {
-    config.onPromote = std::string(value);
-  } else if (key == "replication_secret_file") {
-    config.replicationSecretFile = std::string(value);
-  } else {
-    return false;
-  }
-  return true;
+  for (const InstanceKey& known : kInstanceKeys) {
+    if (known.name != parts.key) continue;
+    auto stored = std::visit(
+        [&](auto member) { return storeValue(config.*member, value); }, known.member);
+    if (!stored) return fail(stored.error());
+    return true;
+  }
+  return false;
 }
 
 Result<Fleet> parseFleetText(std::string_view text) {
@@ -121,7 +155,7 @@
     auto known = parseInstanceKey(config, rest);
     if (!known) return fail(known.error());
     if (!*known) {
-      const std::string_view key = trimSpaces(rest.substr(0, rest.find(':')));
+      const std::string_view key = splitKeyLine(rest).key;
       log::warn(kScope, "fleet file line ", lineNumber, ": unknown key '", key, "' is ignored");
     }
     return {};
@@ -155,9 +189,9 @@
     } else if (section == Section::kDefaults && indent == 2) {
       KORVANE_TRY_VOID(applyKey(fleet.defaults, rest));
     } else if (section == Section::kInstances && indent == 2) {
-      const auto colon = rest.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string_view name = trimSpaces(rest.substr(0, colon));
+      const KeyLine header = splitKeyLine(rest);
+      if (!header.value) continue;
+      const std::string_view name = header.key;
       std::size_t index = 0;
       while (index < fleet.instances.size() && fleet.instances[index].instance != name) ++index;
       if (index == fleet.instances.size()) {
